When one statement carries the same label twice, as in <<Done>> <<DONE>>, its label text lists that name twice, although Ada treats both spellings as one identifier. The text should name such a label once, in its first spelling, so that the statement's labels are not overstated.

actLabelAdd builds S.labels, the blank-separated label text of the coming statement. If S.labels is null, it copies the label; otherwise it joins the old text, a blank and the new label. The second branch does not look at what the text already holds, so a repeated label is appended like a new one. For <<Done>> <<DONE>> the text becomes "Done DONE", two entries for one Ada identifier.

I want the check in actLabelAdd, because that is where the text grows. Filtering in actLabel would be the wrong place: its expStmtLabel call tells the semantic analysis about each occurrence with its position, and a repeated label is probably something the analysis wants to judge for itself. That call therefore stays as it is, and only the joined text changes.

The comparison has to work on whole names, so a plain strstr is not enough: it would find L1 inside "L12" and wrongly drop a distinct label. I walk the text name by name and accept a match only if it ends at a blank or at the closing zero. Letters are compared through std::tolower, with a cast to unsigned char so that bytes above 127 are valid arguments. This needs <cctype>. Case folding then follows the C locale, so accented letters that differ in case probably still count as different.

With the check, <<Done>> <<DONE>> gives "Done", while <<L1>> <<L12>> still gives "L1 L12", as does the reverse order with "L12 L1". The token's text must be released for a skipped label too; the actTextFree call after the branches already does that. The comment in actLabel says the text is freed once it has been joined, which no longer holds for a repeat, so it needs new wording. A test should pin down the repeat in different case, a repeat that is not adjacent, such as L1, L2, L1, and the prefix pair in both orders.

@@ -3,6 +3,7 @@
 // positions of its keywords; loops, blocks, accept bodies and exception
 // handlers open regions of their own; the counters hear every statement,
 // nesting and decision.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,23 @@
   S.labels = nullptr;
 }
 
+// Whether S.labels, which must not be null, already lists the name. Whole names are compared, so
+// L1 is not found in "L12", and case is ignored as in Ada: Done and DONE are one label.
+bool labelListed(const char *name) {
+  const char *at = S.labels;
+  while (*at) {
+    const char *c = name;
+    while (*c && std::tolower(static_cast<unsigned char>(*at)) == std::tolower(static_cast<unsigned char>(*c))) {
+      ++at;
+      ++c;
+    }
+    if (!*c && (!*at || *at == ' ')) return true;
+    at += std::strcspn(at, " ");
+    at += std::strspn(at, " ");
+  }
+  return false;
+}
+
 // Closing step of simple statements. Compound ones call labelsDone when they open and count
 // themselves when they end, so an if with two assignments inside is counted after both of them.
 void statementDone() {
@@ -73,7 +91,7 @@
 void actLabel(AdaValue &value, const AdaValue &name) {
   expStmtLabel(S.context, name.text, name.line, name.column);
   // The value takes over the name's text pointer, so the text must not be freed here; actLabelAdd
-  // frees it once it has joined it to S.labels.
+  // frees it once S.labels lists the name.
   value = name;
 }
 
@@ -391,7 +409,7 @@
 void actLabelAdd(const AdaValue &label) {
   if (!S.labels) {
     S.labels = memString(label.text, "yyparse");
-  } else {
+  } else if (!labelListed(label.text)) {
     // Room for both texts, the blank and the closing zero: "L1" and "L2" need 2 + 1 + 2 + 1 = 6
     // bytes for "L1 L2". The old text is freed only after it has been copied.
     char *joined = static_cast<char *>(memAlloc(uint32_t(std::strlen(S.labels) + 1 + std::strlen(label.text) + 1), "yyparse"));
